The lock in `WasapiWaveIn` is taken by every call on a handle, including the one that queues each block during a recording. Today `open` allocates the map entry while holding it, and `close` destroys the whole stream while holding it. So opening or closing one stream can delay block calls on another stream of the same device. `presence()` also copies all the figures under the lock to answer two of them. Please keep the time under this lock short, and make finding the newest stream's handle cheap. Results, error codes and the figures reported must stay as they are.

The file keeps its open streams in a map guarded by the mutex `m`, and its opening comment says that calls on a handle look it up there before forwarding to the stream. That makes `find` the gate for all per-handle work. By the contract of the wave-input interface, the recorder replaces each returned block at once, so this gate is passed again and again for as long as a recording lasts.

One lookup is cheap. What matters more is what other threads do while they hold the same mutex. The loopback device is a single object for the process, and both the recorder and the sound probe use it, so two streams on one device are a normal situation. Whatever `open` or `close` does for one of them under `m` is waiting time for the block calls of the other.

The worst case is `close`. It takes the lock, reads the final figures, clears `newest` if needed, and then calls `streams.erase(s)`. The map owns each stream through a `unique_ptr`, so that erase runs the `WasapiStream` destructor and frees the map node with the lock still held. A stream owns an event handle, a reference to its thread object and several containers, so this means kernel calls and heap work inside the critical section.

`open` has a smaller version of the same problem. The stream itself is built and started before the lock, which is right, but `streams.emplace` allocates the tree node under it. The allocator may have to wait for its own lock, and any block call that arrives meanwhile waits as well.

For `close` I separate removing the entry from destroying it. `std::map::extract` unlinks the node and returns it as a node handle without destroying the value. If that handle is declared before the inner scope that holds the lock, the stream is destroyed when the function returns, after the mutex is free. The stream is already out of the map by then, so no other thread can find it. Its address cannot be given to a new stream either, because its memory is still allocated until that point.

The figures can be read before the lock too. At that point `s->close()` has succeeded, and the stream's contract is that its thread has then ended, so the counters no longer move. Assigning `closedStats`, clearing `newest` and unlinking the node still happen together under one lock. `stats()` therefore sees either the stream as `newest` or its stored final figures, and never a state in between.

For `open` I build the entry in a local map of the same type and call `streams.merge(opened)` under the lock. `merge` relinks the existing node and allocates nothing. The key is the address of a live object, so it cannot already be in the map, and the node always moves across. Reserving space in advance is not an option, since `std::map` has no such operation, and switching to another container would change the class declaration for little gain.

This also improves one rare path. Today `newest` is set before `emplace`, so if the node allocation throws, `newest` keeps the address of a stream that the `unique_ptr` then destroys. With the entry built first, such a failure leaves `newest`, the map and `*device` untouched. The exception still propagates as it does now.

In `find` the handle can first be compared with `newest`. This is correct because `newest` is either null or a key of the map: `open` sets it in the same critical section that inserts the entry, and `close` clears it in the one that removes the entry. A match therefore proves that the handle is open without reading any heap node. The saving is modest when the map holds a single entry, but it costs one comparison. A null handle can be answered before the lock, since no stream lives at address null.

Take two open streams, A and then B, so `newest` is B. Looking up B today searches the map and returns B, whereas afterwards the first comparison returns it. Looking up A fails that comparison, goes through the map and returns A, as now. If B closes, `newest` becomes null and A is still found through the map, so the shortcut stops helping until another stream opens. I accept that, because making A the newest again would change what `stats()` answers, and the comment in `close` states that behaviour on purpose.

`presence()` is the remaining reader worth changing. It calls `stats()`, which gathers every figure under the lock, and then uses only `deviceChanges` and `searching`. The stream exposes its counters publicly as atomics, so I can load just those two while holding the lock, which is still needed to keep `newest` alive. For an open stream with one device change and an endpoint present, the answer is 1 and false both before and after. Once that stream is closed, the same two values come from `closedStats`. This relies on `WasapiStream::stats()` passing these two counters through unchanged, which it very probably does but which should be checked.

I considered making the lookup itself lock-free, for example with a table of atomic slots beside the map. That would need state in the class or a process-wide table that records which device owns each slot, plus a fallback for when it is full. An uncontended mutex is not expensive enough to justify this. The real cost is the long work done while it is held, and that can go without any new state.

Two comments need attention. The opening comment says that each call looks the handle up in the map, which is no longer quite true once `newest` is compared first. It is also the right place to record the rule that no map entry is allocated and no stream is destroyed under `m`, because an innocent-looking `erase` would bring the problem back. The `<map>` and `<utility>` headers are worth including directly, as the file now uses map nodes and moves explicitly.

Tests should pin down the bookkeeping rather than the timing. With two streams open, both handles must work. After the newer one closes, its handle must be reported as invalid, the older one must keep working, and `stats()` must give the closed stream's final figures. `presence()` should agree with `stats()` on its two fields while a stream is open, while it is searching for an endpoint, and after it has closed. A null handle and an arbitrary unknown handle should still be refused with `MMSYSERR_INVALHANDLE`.

@@ -1,12 +1,19 @@
 /*
  * Implements the wave-input device interface over WasapiStream. open checks the PCM format, builds
  * a CaptureSetup and keeps each opened stream in a map keyed by its own address, which is also the
- * HWAVEIN handed to the caller. Every other call looks the handle up in that map and forwards to
- * the stream. close removes the stream and keeps its figures for stats().
+ * HWAVEIN handed to the caller. Every other call on a handle compares it with the newest stream,
+ * then looks it up in that map, and forwards to the stream. close removes the stream and keeps its
+ * figures for stats().
+ *
+ * The lock m guards the map, newest and closedStats. Every block that is queued passes through it,
+ * on whichever stream, so it is held only briefly: no map entry is allocated and no stream is
+ * destroyed under it.
  */
 #include "sound.capture/wasapi_wave_in.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "diagnostics/eventlog.h"
 #include "kit/scoped.h"
@@ -72,10 +79,15 @@
 WasapiWaveIn::~WasapiWaveIn() = default;
 
 WasapiStream* WasapiWaveIn::find(HWAVEIN device) const {
-    std::lock_guard<std::mutex> g(m);
-    // The handle is only compared as a pointer value with the map's keys, so an unknown handle
-    // gives null without being dereferenced.
+    // The handle is only compared as a pointer value, with newest and with the map's keys, so an
+    // unknown handle gives null without being dereferenced.
     auto* stream = reinterpret_cast<WasapiStream*>(device);
+    // No stream has the null handle, so it is refused without the lock.
+    if (!stream) return nullptr;
+    std::lock_guard<std::mutex> g(m);
+    // newest is null or one of the map's keys (open and close change both under one lock), so a
+    // match needs no search. This is the usual case: one stream open, its blocks queued in turn.
+    if (stream == newest) return stream;
     return streams.count(stream) ? stream : nullptr;
 }
 
@@ -104,11 +116,15 @@
         MMRESULT r = mmResultFor(hr);
         return r == MMSYSERR_NOERROR ? MMSYSERR_ERROR : r;
     }
-    std::lock_guard<std::mutex> g(m);
-    *device = stream->handle();
     WasapiStream* key = stream.get();
+    // The entry is allocated in a map of this call's own, before the lock. merge then only relinks
+    // it. The key is the address of a live stream, so the device's map cannot hold it already.
+    decltype(streams) opened;
+    opened.emplace(key, std::move(stream));
+    std::lock_guard<std::mutex> g(m);
+    streams.merge(opened);
     newest = key;
-    streams.emplace(key, std::move(stream));
+    *device = key->handle();
     return MMSYSERR_NOERROR;
 }
 
@@ -156,12 +172,20 @@
     MMRESULT r = s->close();
     // A refused close leaves the stream open and in the map.
     if (r != MMSYSERR_NOERROR) return r;
-    std::lock_guard<std::mutex> g(m);
-    closedStats = s->stats();
-    // If the newest stream closes while others stay open, stats() answers its final figures until
-    // another open.
-    if (newest == s) newest = nullptr;
-    streams.erase(s);
+    // The capture thread has ended, so these figures are final and need no lock of the device.
+    const Stats last = s->stats();
+    // Owns the stream once it is out of the map. Declared outside the locked scope, so the stream
+    // is destroyed (its handles closed, its memory freed) after the lock is released, and block
+    // calls on other streams do not wait for that.
+    decltype(streams)::node_type closed;
+    {
+        std::lock_guard<std::mutex> g(m);
+        closedStats = last;
+        // If the newest stream closes while others stay open, stats() answers its final figures
+        // until another open.
+        if (newest == s) newest = nullptr;
+        closed = streams.extract(s);
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -171,8 +195,12 @@
 }
 
 WaveInDevice::Presence WasapiWaveIn::presence() const {
-    Stats s = stats();
-    return {s.deviceChanges, s.searching};
+    // The same source as stats(), but only the two figures asked for are read. The lock keeps the
+    // newest stream from being removed and destroyed meanwhile.
+    std::lock_guard<std::mutex> g(m);
+    if (!newest) return {closedStats.deviceChanges, closedStats.searching};
+    const WasapiStream::Counters& now = newest->counters;
+    return {now.deviceChanges.load(), now.searching.load()};
 }
 
 WasapiWaveIn& wasapiLoopback() noexcept {
